DeleteSelected takes the store's selection on trust. If an index is repeated or out of order, it deletes rows the user never selected, and an index with no row behind it goes straight to DeleteRow. Each selected row that exists should be deleted once, whatever order the indexes come in, and the returned count should match.

Look-ups can also be wrong after a deletion. If rows are then added to the store from outside and the count returns to its earlier value, FindFile still answers for the old rows. It should answer for the rows that are there. Ordinary selections must behave as they do today.

DeleteSelected reads the vector from SelectedRows and walks it in the order given. For each entry it calls DeleteRow with row - deleted, then increments deleted. The subtraction compensates for the rows above that have already gone, since each deletion moves the later rows up by one. This arithmetic is correct only if the vector is strictly ascending and each entry is the index of an existing row. Nothing in the function checks either condition.

The IRowStore interface describes the result as the indexes of the selected rows, ascending. That wording does not clearly rule out a repeated index, and there is more than one implementation: the window realises the store on its list view, and the tests use a vector. Any store that keeps its selection separately from its rows could return an index that is stale. The result of such a mistake is the loss of a row the user wanted to keep, so I think the list should protect itself here.

Take five rows, a to e, at indexes 0 to 4, with the selection given as 3, 1. Today the first pass deletes row 3, which is d. The second pass calls DeleteRow(1 - 1), so it deletes a, while the selected b stays in the list. The function returns 2, which looks right to the caller. A repeated index goes wrong in a similar way: with 2, 2 the first pass deletes c and the second deletes row 1, which is b and was never selected.

With the new behaviour, 3, 1 becomes 1, 3 before anything is deleted. The loop then calls DeleteRow(1) and DeleteRow(2), and row 2 is where d stands once b has gone. The selection 2, 2 becomes a single 2, so only c is deleted and the function returns 1. A selection of 1, 7 on the same five rows is reduced to 1, and DeleteRow never receives an index past the end.

I considered deleting from the last row to the first, because that removes the need for the shift. It would still need sorted input, and a repeated index would still delete a second row, namely the one that has just moved into the gap. It would also change the order in which the store sees its deletions. Cleaning the selection first and keeping the ascending loop solves all three problems, and the sequence of DeleteRow calls for a well-formed selection stays as it is.

The cleaning goes in a small function in the anonymous namespace. It takes the selection and the row count, drops indexes below 0 or not below the count, sorts what is left and removes repeats. It works in place on the vector that SelectedRows returned, so it needs no second buffer. The file needs algorithm for the sort and the removal of repeats, and it is right to include vector directly, since the file names std::vector itself.

The second weakness is in what happens after the deletion. The comment at the end of the function says that the row count has changed, so the next look-up builds the index again. The header describes the same mechanism: the list compares the store's count with the one it last saw. That comparison fails to notice a deletion if rows are added from outside before the next look-up and the count returns to its earlier value. The header does forbid other hands to delete one row and add another between two calls, but here the deletion is the list's own and the outside code has only added a row.

For example, suppose the index was built for /s/a.srt, /s/b.srt and /s/c.srt, so the count it remembers is 3. DeleteSelected removes b, and the window then appends /s/d.srt directly to the store. The count is 3 again, so the old index is trusted. FindFile for /s/b.srt returns 1 although that file is no longer listed, and for /s/c.srt it returns 2, which is now the row of d. With the index given up at deletion, the same calls give kNotListed and 1.

I set m_indexedRows to -1 before the loop rather than after it. The header already defines -1 as the value meaning the index must be built again, so no new state is needed. Setting it first also covers the case where DeleteRow throws part-way: whatever rows have gone by then, the index is no longer trusted. If there is nothing to delete, the function returns 0 before that point and the index survives, because the rows have not changed. The closing comment then has to change, since it gives the count as the reason for the rebuild.

Failure handling otherwise stays as it is. RowCount is now called inside the try block, so an exception from it ends in the same catch as one from SelectedRows, and the function returns 0. An exception from DeleteRow still stops the loop, and the return value is the number of deletions that completed. I do not try to continue with the remaining rows, because after a failure the positions of the later rows are no longer certain.

Callers get the same results for the selections they rightly produce. The web entry point returns the value of DeleteSelected directly, and the existing list tests expect it to equal the size of the selection. Both still hold when the indexes are distinct and in range. Unless a deletion fails part-way, the count differs from the size of the vector only when the vector contains repeats or indexes without a row, and in those cases the size was the wrong number to report.

The tests should pin down the surviving rows as well as the returned count, because 3, 1 returns 2 both before and after. Useful selections are one out of order, one with a repeat, one with a negative index and one equal to the row count, plus one made up entirely of missing rows, which should return 0 and leave all rows in place. A separate test should call FindFile, delete a row, append another directly to the store, and then look up the deleted path, a path that moved up and the new path.

@@ -1,6 +1,8 @@
 #include "batch/FileList.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/PathRules.h"
 #include "textfile/CharRules.h"
@@ -13,6 +15,17 @@
 std::ptrdiff_t LastIndexOf(std::u16string_view text, char16_t c) {
   const std::size_t at = text.rfind(c);
   return at == std::u16string_view::npos ? -1 : static_cast<std::ptrdiff_t>(at);
+}
+
+// The rows to delete for a selection as the store gave it: ascending, each
+// index once, and only indexes of rows that exist (0 to rowCount - 1). A
+// repeated, misplaced or stale index would otherwise make DeleteSelected
+// delete a row that nobody selected.
+std::vector<int> RowsToDelete(std::vector<int> selected, int rowCount) {
+  std::erase_if(selected, [rowCount](int row) { return row < 0 || row >= rowCount; });
+  std::sort(selected.begin(), selected.end());
+  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+  return selected;
 }
 
 // True when ext is one whole entry of kAcceptedExtensions, compared exactly.
@@ -102,16 +115,28 @@
 int FileList::DeleteSelected() noexcept {
   int deleted = 0;
   try {
-    const std::vector<int> selected = m_rows.SelectedRows();
+    const int rowCount = m_rows.RowCount();
+    const std::vector<int> selected = RowsToDelete(m_rows.SelectedRows(), rowCount);
+    // Without a deletion the rows stay as they are, and the index with them.
+    if (selected.empty()) return 0;
+
+    // The index is given up before the first row goes, so that it is not
+    // trusted after a failure part-way either. The row count alone would not
+    // always tell: rows added from outside before the next look-up can bring
+    // it back to the count that the index was built for.
+    m_indexedRows = -1;
+
     // Each deletion moves the later rows up by one, so the j-th selected row
-    // now stands j places above where it was.
+    // now stands j places above where it was. This needs the indexes
+    // ascending and without repeats, as RowsToDelete gives them.
     for (const int row : selected) {
       m_rows.DeleteRow(row - deleted);
       ++deleted;
     }
   } catch (...) {
   }
-  // The row count has changed, so the next look-up builds the index again.
+  // After a failure part-way this counts the deletions that were completed;
+  // the selected rows after them are still listed.
   return deleted;
 }
 
